A recording passed on the command line opens only when the argument is a plain path. Desktops often hand over an opened file as a file URL instead, such as `file:///home/user/My%20Session.hvrec`, and that is treated as a connection address, so the recording does not play. An argument that is a file URL for an existing local recording should open it just as its path does, with percent escapes decoded, `localhost` accepted as the host, and any query or fragment ignored. Plain paths, and file URLs that name no local recording, should behave as they do today.

The argument loop in `processArguments` sorts each word into one of three groups. Words whose trimmed text starts with a dash are skipped, words that `fileExists` accepts go to `openRecordingFile`, and what remains is collected as a connection URL if `ZURL::URLWithString` parses it. The file check receives the argument exactly as written, so it only recognises plain paths. A file URL is the name of a file too, but nothing in the loop translates it into a path before the check.

Take the argument `file:///home/user/My%20Session.hvrec`, with the recording present on disk. Under the present lines `fileExists` is asked about that whole text, which is in practice not a file name, so the recording branch is missed. If the text parses as a URL, it joins `urls` and is later treated as a connection address, which probably ends in an alert. With the new lines the path becomes `/home/user/My Session.hvrec`, `fileExists` finds it, and `openRecordingFile` gets a path it can use.

I do the translation in this loop rather than in `processURL`. The loop already owns the decision between a file and a connection, and `processURL` is documented as answering for sessions and console launches. URL events benefit as well, because `handleURLArguments` hands its list to `processArguments`. Working on the text also avoids relying on how `ZURL` treats an empty authority: its header says that a text without an authority part does not parse, and whether `file:///` counts as such is something I would have to check.

The helper accepts two prefixes, compared in lower case: `file:///` and `file://localhost/`. The path starts at index 7 in the first and at index 16 in the second, so the leading slash is kept in both. Any other host leaves the result null, because a file on another machine cannot be opened by a local path. The path is cut from the original text and not from the lowercase copy, since file names can be case sensitive.

The order of cutting and decoding matters. A raw `?` or `#` ends the path of a URL, while one that belongs to the file name is written as `%3F` or `%23`. I therefore look for the raw characters first and remove the percent escapes afterwards. For `file://localhost/tmp/a.wrec#t` the result is `/tmp/a.wrec`, whereas `file:///tmp/a%23b.wrec` gives `/tmp/a#b.wrec`. Decoding first would cut the second name short.

`stringByRemovingPercentEscapes` answers null for a malformed escape or for bytes that are not UTF-8. In that case `urlPath` is null and the loop carries on with the argument as written, which is exactly today's handling. A file name that is not valid UTF-8 therefore stays unsupported as a file URL, although its plain path works as before. I accept that, because the documented string operations offer no decoding to raw bytes.

An existing file that is no recording needs some care. Today a plain path of that kind is passed over silently, and that has to remain so. A file URL of the same file goes on to the URL handling today, and skipping it silently would take away whatever answer the user gets there. So the loop continues at once after a successful `openRecordingFile`, skips a refused plain path, and lets a refused file URL fall through to `URLWithString`. A file URL whose file is missing falls through in the same way.

A test should create a recording whose name contains a space and pass its file URL, expecting the player to start with the decoded path and `processArguments` to answer true. Further cases should cover the `localhost` form, an uppercase scheme, an escaped `#` in the name, and a trailing fragment. On the other side, a foreign host, a malformed escape, a missing file and an existing file of another kind should start no player, and a plain path should still behave as it does now.

@@ -1,4 +1,5 @@
-// The dispatcher's part that takes connection URLs and command-line words.
+// The dispatcher's part that takes connection URLs and command-line words,
+// among them recordings named by a path or by a file URL.
 #include "app/dispatch/HVDispatcher.h"
 #include "app/dispatch/HVDispatcherPorts.h"
 #include "app/dispatch/HVLoggableText.h"
@@ -31,6 +32,31 @@
   ZSmartPtr<ZString> lower;
   text->lowercaseString(lower);
   return hvIsText(lower, literal);
+}
+
+// The path named by a file URL of this computer ("file:///a/b" or
+// "file://localhost/a/b"), without query and fragment, its percent escapes
+// decoded. Null for any other text and for an escape that does not decode.
+void localPathOfFileURL(ZSmartPtr<ZString>& out, const ZString* text) {
+  out = nullptr;
+  ZSmartPtr<ZString> lower, escaped;
+  text->lowercaseString(lower);
+  // The index of the slash that starts the path.
+  uint64_t start = 0;
+  if (lower->hasPrefix(hvKey("file:///")))
+    start = 7;
+  else if (lower->hasPrefix(hvKey("file://localhost/")))
+    start = 16;
+  else
+    return;
+  // A "?" or "#" of the file name itself is written as an escape, so the
+  // end is looked for before the escapes are decoded.
+  const uint64_t length = text->length();
+  uint64_t end = start;
+  while (end < length && text->characterAtIndex(end) != u'?' && text->characterAtIndex(end) != u'#')
+    ++end;
+  text->substringWithRange(escaped, start, end - start);
+  escaped->stringByRemovingPercentEscapes(out);
 }
 
 // The cloud service's address for a console launch: https, the URL's host,
@@ -149,9 +175,18 @@
     argument->stringByTrimmingWhitespace(trimmed);
     trimmed->lowercaseString(lower);
     if (lower->hasPrefix(hvKey("-"))) continue;
-    if (files && files->fileExists(argument, true, nullptr)) {
-      if (openRecordingFile(argument)) started = true;
-      continue;
+    // Desktops often hand over an opened file as a file URL.
+    ZSmartPtr<ZString> urlPath;
+    localPathOfFileURL(urlPath, trimmed);
+    ZString* path = urlPath ? urlPath.get() : argument;
+    if (files && files->fileExists(path, true, nullptr)) {
+      if (openRecordingFile(path)) {
+        started = true;
+        continue;
+      }
+      // The plain path of a file that is no recording is passed over; the
+      // file URL of one is handled like any other URL.
+      if (!urlPath) continue;
     }
     ZSmartPtr<ZURL> url;
     ZURL::URLWithString(url, argument);
